When the JSON loaders for meshes, materials, nodes, skins and animations reject a section partway, the caller's container can keep the records read before the bad one. For animations the result even depends on the fault: a bone without an id empties the container, while a bad key leaves the total time and some of the keys behind. A false result should mean that nothing was taken from the section. After a failure in any of these loaders, the container should hold exactly what it held before the call. Successful loads and the failure messages should stay as they are.

The loaders in question report success or failure with a bool, but they write into the caller's container while they are still checking the input. A false result therefore says that the section is bad, without saying what is now in the container. The comment in loadNodesJson admits this openly: a failure returns after earlier nodes were pushed, so nodedatas may hold part of the list. I want false to mean that the container is exactly as the caller passed it in.

The cause is the same in each place. loadMeshDatasJson pushes each finished mesh into meshdatas inside its loop, and loadMaterialsJson does the same with materialdatas. If the third entry is bad, the first two are already in the caller's hands when failed returns. loadSkinDataJson goes further, because it adds bone names and poses one by one and then lets walkSkinBones write into the same record.

The animation loader is the least consistent one. It sets totalTime first and then fills three key maps. A bone without a boneId calls resetData before it fails, so that path empties the record. The three returns for a bad translation, rotation or scale key do not reset anything. Two faults in the same section thus leave two different states behind, and neither of them is the state the caller started with.

Take an animation with length 2 and one bone "hip" that has two keyframes. The first has keytime 0 and translation [1, 2, 3]. The second has keytime 1 and rotation [0, 0, 0], which is one number short of the four that the rotation read asks for. Today the call returns false with "bad rotation key", and animationdata has totalTime 2, one translation key for "hip", and empty rotation and scale lists for it. With the new code the message and the result are the same, but animationdata keeps its earlier totalTime and gains no entry for "hip".

Now take a record that already holds keys, and an animation whose second bone lacks boneId. Today resetData throws away the keys of the first bone, and the earlier keys along with them. With the new code the earlier keys survive, because the failing call never touches the record. This is a visible change for anyone who relied on that one path to clear the data. I accept it, since the other failure paths never cleared anything and so no caller could count on it in general.

The simplest repair would be to call resetData before every failing return. I reject it for two reasons. It destroys whatever the caller had before the call, and it has to be remembered at every new return, which is precisely what went wrong in the animation loader. Recording the old sizes and truncating on failure suits plain vectors, but it does not suit the key maps or the skin's bone links, and truncating a vector of owning pointers would leak the objects.

I prefer to have each loader read into a local container and pass the contents to the caller only after the last check. An early return then needs no cleanup code, because the local container goes away by itself. For meshes and nodes this also settles ownership: MeshDatas and NodeDatas call resetData in their destructors, which should delete the raw pointers they still hold. I should confirm that resetData frees both the skeleton list and the nodes list.

The hand-over of a vector deserves one small helper, because meshes, materials and the two node lists all need it. It appends to the caller's vector instead of replacing it, since today's push_back calls append as well. It reserves the full size first, so no allocation can fail between two records, and then it moves the records and clears the source. The clear matters: without it, a local MeshDatas would delete the very meshes it had just handed over.

Skins and animations are not simple lists, so appending does not describe them. A skin's bone indices depend on the names already in the record, and an animation's keys join any list that already exists under the same bone name. I therefore start the local record as a copy of the caller's record and move it back at the end. This gives the same result as today for a record that is not empty. If callers pass empty records, which is probably the usual case, the copy costs almost nothing.

In the animation loader I also move the reading of one bone's keyframes into its own function. It takes the record to fill and returns either null or the text for failed. The nested loop is where the inconsistent returns sit, and a function that only sees the local record cannot write to the caller's one. The three texts "bad translation key", "bad rotation key" and "bad scale key" stay as they are, and so does the rule that a missing or non-numeric keytime counts as 0.

Some behaviour around the loop must survive the move. A bone without a keyframes array is still skipped and gets no map entries. A bone with an empty keyframes array still gets an empty list in all three maps, because operator[] runs before the frames are visited. The reserve calls on the three lists stay too, although they are only an optimisation.

The early exits that come before any writing need no change. A "meshes" key that is absent still succeeds and adds nothing, and an animation without a numeric length or a bones array still fails before the local record is created. The comment in loadNodesJson about a partial list becomes false, so it has to describe the new rule. The two node lists are handed over one after the other, which keeps the file order within each of them.

There is a cost in peak memory, but it is small. Meshes and nodes pass as pointers, materials are moved, and the skin and animation records move their vectors and maps. The only real extra copy is that of a skin or animation record which already has contents. The public signatures stay the same, so loadMeshDatas, loadNodes and the other entry points that call these functions keep compiling as they are.

Tests should give each of the five loaders a section whose first record is good and whose later record is bad, with a container that already holds something. They should check for a false result and unchanged contents. For animations, a missing boneId and a short rotation should both leave the earlier keys and totalTime in place. A node test should put a skeleton node before the bad one, so that both lists are checked. A successful load into a container that is not empty should still append, which guards the choice of appending and copying over replacing.

@@ -138,6 +138,60 @@
     }
     // Indices the file does not give stay 0: they must name a vertex too.
     return n == indices.size() || vertexCount > 0;
+}
+
+// Ends a section that was read without error: its records go behind those the caller already has.
+// The loaders of several records read into a container of their own and call this last, so a
+// rejected section leaves the caller's container as it was. from ends empty, because MeshDatas and
+// NodeDatas delete what they still hold.
+template <typename T>
+void handOver(std::vector<T>& from, std::vector<T>& to) {
+    // Reserving first leaves no allocation that could fail between two records.
+    to.reserve(to.size() + from.size());
+    for (T& record : from) {
+        to.push_back(std::move(record));
+    }
+    from.clear();
+}
+
+// Appends the keys of one bone's "keyframes" array to data. Returns null, or the text for failed()
+// at the first bad key; data then holds the keys before it and has to be discarded.
+const char* readKeyframes(const JValue& keyframes, const std::string& name, Animation3DData& data) {
+    // operator[] creates empty lists, so each bone with keyframes gets an entry in all three maps
+    // even when its frames lack that channel.
+    auto& translations = data.translationKeys[name];
+    auto& rotations = data.rotationKeys[name];
+    auto& scales = data.scaleKeys[name];
+    translations.reserve(keyframes.Size());
+    rotations.reserve(keyframes.Size());
+    scales.reserve(keyframes.Size());
+    for (const JValue& frame : keyframes.GetArray()) {
+        const JValue* keytime = member(frame, "keytime");
+        // A frame without a numeric keytime is placed at time 0.
+        const float time =
+            keytime && keytime->IsNumber() ? static_cast<float>(keytime->GetDouble()) : 0.0f;
+        // v holds the four rotation components; translation and scale use only the first three.
+        float v[4];
+        if (const JValue* t = member(frame, "translation")) {
+            if (!readFloats(t, v, 3)) {
+                return "bad translation key";
+            }
+            translations.emplace_back(time, Vec3(v[0], v[1], v[2]));
+        }
+        if (const JValue* r = member(frame, "rotation")) {
+            if (!readFloats(r, v, 4)) {
+                return "bad rotation key";
+            }
+            rotations.emplace_back(time, Quaternion(v[0], v[1], v[2], v[3]));
+        }
+        if (const JValue* s = member(frame, "scale")) {
+            if (!readFloats(s, v, 3)) {
+                return "bad scale key";
+            }
+            scales.emplace_back(time, Vec3(v[0], v[1], v[2]));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,6 +304,8 @@
     if (!meshes->IsArray()) {
         return failed("\"meshes\" is not an array");
     }
+    // On a failure, loaded deletes the meshes read before it.
+    MeshDatas loaded;
     for (const JValue& mesh : meshes->GetArray()) {
         std::unique_ptr<MeshData> meshData(new (std::nothrow) MeshData());
         if (!meshData || !readAttributes(mesh, meshData.get())) {
@@ -291,8 +347,9 @@
             meshData->partIndices.push_back(std::move(list));
             meshData->partCount = static_cast<int>(meshData->partIndices.size());
         }
-        meshdatas.meshes.push_back(meshData.release());
-    }
+        loaded.meshes.push_back(meshData.release());
+    }
+    handOver(loaded.meshes, meshdatas.meshes);
     return true;
 }
 
@@ -350,6 +407,7 @@
     if (!materials) {
         return failed("no \"materials\"");
     }
+    MaterialDatas loaded;
     // Each material needs an id. "textures" may be absent, but a texture that is present must
     // carry all four string keys. Paths get _modelDirectory prepended by plain concatenation.
     for (const JValue& m : materials->GetArray()) {
@@ -380,8 +438,9 @@
                 material.textures.push_back(texture);
             }
         }
-        materialdatas.materials.push_back(material);
-    }
+        loaded.materials.push_back(material);
+    }
+    handOver(loaded.materials, materialdatas.materials);
     return true;
 }
 
@@ -391,8 +450,9 @@
         return failed("no \"nodes\"");
     }
     // Each top-level node goes to skeleton or nodes according to its optional "skeleton" key; any
-    // non-boolean value counts as false. A failure returns after earlier nodes were pushed, so
-    // nodedatas may hold part of the list.
+    // non-boolean value counts as false. On a failure, loaded deletes the nodes read before it, and
+    // nodedatas stays as it was.
+    NodeDatas loaded;
     for (const JValue& n : nodes->GetArray()) {
         NodeData* node = parseNodesRecursivelyJson(n, 0);
         if (!node) {
@@ -400,8 +460,10 @@
         }
         const JValue* skeleton = member(n, "skeleton");
         const bool isSkeleton = skeleton && skeleton->IsBool() && skeleton->GetBool();
-        (isSkeleton ? nodedatas.skeleton : nodedatas.nodes).push_back(node);
-    }
+        (isSkeleton ? loaded.skeleton : loaded.nodes).push_back(node);
+    }
+    handOver(loaded.skeleton, nodedatas.skeleton);
+    handOver(loaded.nodes, nodedatas.nodes);
     return true;
 }
 
@@ -547,19 +609,23 @@
     if (!bones) {
         return failed("skin without bones");
     }
+    // Work on a copy, because bone indices count from the names that skindata already has. It
+    // replaces skindata only once the whole tree has been read.
+    SkinData loaded(*skindata);
     for (const JValue& b : bones->GetArray()) {
         std::string name;
         Mat4 pose;
         if (!stringMember(b, "node", name) || !readMatrix(member(b, "bindshape"), pose)) {
             return failed("bad skin bone");
         }
-        skindata->addSkinBoneNames(name);
-        skindata->inverseBindPoses.push_back(pose);
-    }
-    skindata->skinBoneTransforms.resize(skindata->skinBoneNames.size());
-    if (!walkSkinBones((*skin)[1], skindata, 0)) {
+        loaded.addSkinBoneNames(name);
+        loaded.inverseBindPoses.push_back(pose);
+    }
+    loaded.skinBoneTransforms.resize(loaded.skinBoneNames.size());
+    if (!walkSkinBones((*skin)[1], &loaded, 0)) {
         return failed("bad skin bone tree");
     }
+    *skindata = std::move(loaded);
     return true;
 }
 
@@ -592,11 +658,13 @@
     if (!length || !length->IsNumber() || !bones) {
         return failed("bad animation");
     }
-    animationdata->totalTime = static_cast<float>(length->GetDouble());
+    // Work on a copy, so that the keys join any that animationdata already has. It replaces
+    // animationdata only once every bone has been read.
+    Animation3DData loaded(*animationdata);
+    loaded.totalTime = static_cast<float>(length->GetDouble());
     for (const JValue& bone : bones->GetArray()) {
         std::string name;
         if (!stringMember(bone, "boneId", name)) {
-            animationdata->resetData();
             return failed("animation bone without id");
         }
         const JValue* keyframes = arrayMember(bone, "keyframes");
@@ -604,36 +672,11 @@
         if (!keyframes) {
             continue;
         }
-        // operator[] creates empty lists, so each bone with keyframes gets an entry in all three
-        // maps even when its frames lack that channel.
-        auto& translations = animationdata->translationKeys[name];
-        auto& rotations = animationdata->rotationKeys[name];
-        auto& scales = animationdata->scaleKeys[name];
-        translations.reserve(keyframes->Size());
-        rotations.reserve(keyframes->Size());
-        scales.reserve(keyframes->Size());
-        for (const JValue& frame : keyframes->GetArray()) {
-            const JValue* keytime = member(frame, "keytime");
-            // A frame without a numeric keytime is placed at time 0.
-            const float time = keytime && keytime->IsNumber() ? static_cast<float>(keytime->GetDouble())
-                                                              : 0.0f;
-            // v holds the four rotation components; translation and scale use only the first
-            // three.
-            float v[4];
-            if (const JValue* t = member(frame, "translation")) {
-                if (!readFloats(t, v, 3)) return failed("bad translation key");
-                translations.emplace_back(time, Vec3(v[0], v[1], v[2]));
-            }
-            if (const JValue* r = member(frame, "rotation")) {
-                if (!readFloats(r, v, 4)) return failed("bad rotation key");
-                rotations.emplace_back(time, Quaternion(v[0], v[1], v[2], v[3]));
-            }
-            if (const JValue* s = member(frame, "scale")) {
-                if (!readFloats(s, v, 3)) return failed("bad scale key");
-                scales.emplace_back(time, Vec3(v[0], v[1], v[2]));
-            }
-        }
-    }
+        if (const char* error = readKeyframes(*keyframes, name, loaded)) {
+            return failed(error);
+        }
+    }
+    *animationdata = std::move(loaded);
     return true;
 }
 
